The tray key table only works if its rows follow the order of the tray_key constants, yet a swapped or forgotten row builds without complaint and gives menu items the wrong caption and action. Make the build itself reject such a table, with a message that says what is wrong.

The table kKeys is indexed by key, so the position of a row is the only thing that ties it to its tray_key constant. The comment above it admits the weakness: two swapped rows still compile, and each key then takes the other's caption and action. There is a second quiet failure. The array has tray_key::kCount elements, so if kCount grows and nobody writes the new row, aggregate initialisation fills the last element with an empty id, empty captions and the zero value of TrayAction. In the header that zero value is OpenQuickSupportWindow, which is a poor default for a forgotten row.

The table is constexpr, so the compiler can already read every id in it. I compare the row at each of the twelve named constants with the id that belongs to it, and I require the last row to have an id. I considered storing the key in each KeyRow and checking it in a loop, but that touches every row and adds a field that serves the check alone. Comparing ids directly in a static_assert needs no helper and leaves the rows as they are. The cost is that an id is written twice, so a deliberate rename has to be made in both places. That seems acceptable, because the ids are what the menu callbacks hand back.

Take the quit and plan_tier rows swapped. Today this builds, and kKeys[tray_key::kQuit].id is "plan_tier", whose action is Noop, so the Quit key no longer quits. With the assertions, the comparison with "quit" is false and the build stops. Now take kCount raised to 13 with no thirteenth row. Today this builds too, while afterwards kKeys.back().id is empty and the first assertion fails. A key appended together with its row passes both assertions, but it should get its own comparison as well, so the comment asks for one.

The table as it stands satisfies both conditions, so captions, ids and actions keep their values at run time. The existing comment has to change, since swapped rows no longer compile. No new runtime test is needed, because the assertions are evaluated whenever this code is compiled. The tests that look up ids and actions by value remain useful, since the assertions do not check captions or actions within a row.

@@ -20,8 +20,8 @@
 };
 
 // Rows must stand in the order of the tray_key constants, because captions and ids are fetched by
-// index. Two swapped rows would still compile, but each key would then show the other's caption
-// and trigger the other's action.
+// index. Two swapped rows would give each key the other's caption and action, so the assertions
+// below the table reject them at compile time.
 constexpr std::array<KeyRow, tray_key::kCount> kKeys{{
     {"device_status", "Cihaz Durumu", "Device Status", TrayAction::Noop},
     {"quick_support", "Hızlı Destek Kodu", "Quick Support Code",
@@ -40,6 +40,23 @@
     {"plan_tier", "", "", TrayAction::Noop},
     {"report_connection", "Bağlantıyı bildir", "Report Connection", TrayAction::ReportConnection},
 }};
+
+// A row left out would be filled in at the end of the array with an empty id.
+static_assert(!kKeys.back().id.empty(), "kKeys needs one row for each tray_key constant");
+// Ties each constant to its row by id; a new key needs its comparison here too.
+static_assert(kKeys[tray_key::kDeviceStatus].id == "device_status" &&
+                  kKeys[tray_key::kQuickSupport].id == "quick_support" &&
+                  kKeys[tray_key::kPairingRequests].id == "pairing_requests" &&
+                  kKeys[tray_key::kPermissions].id == "permissions" &&
+                  kKeys[tray_key::kActiveConnection].id == "active_connection" &&
+                  kKeys[tray_key::kParticipants].id == "participants" &&
+                  kKeys[tray_key::kScreenShare].id == "screen_share" &&
+                  kKeys[tray_key::kSettings].id == "settings" &&
+                  kKeys[tray_key::kSecurityLog].id == "security_log" &&
+                  kKeys[tray_key::kQuit].id == "quit" &&
+                  kKeys[tray_key::kPlanTier].id == "plan_tier" &&
+                  kKeys[tray_key::kReportConnection].id == "report_connection",
+              "kKeys rows must stand in the order of the tray_key constants");
 
 // The returned view points into `labels`, which must outlive it; the static table from
 // tray_labels() does. A missing language, an empty language table and a missing key all give
